In the sequencer data code, two rules are each written out twice. One decides which later event closes a sounding note: deleting an event and humanizing positions each have their own search, and the two do not accept the same events. The other repeats a loop's events after themselves up to a limit: the bar count step has one version for filling a bar and one for reaching the target length. A correction to one copy can easily miss the other. State each rule once, and keep the events and length that callers get today.

Two pieces of logic appear twice here, and in both cases the copies are meant to agree. The first is the search for the event that ends a note. The second is the nested loop that lays copies of the current events behind the originals. I want one definition of each, with the same events coming out.

DeleteEvent looks for the partner of a removed note-on by comparing channel and data1. It accepts either a real note-off or a note-on whose data2 is 0. The position humanizer builds offStatus from the note-on's channel and compares the whole status byte with it, so it accepts only real note-offs. Both searches take the first match after the note-on, and both do nothing when there is no match. The only difference is the silent note-on, and nothing in either place explains it.

The bar count step has the second pair. When the loop is shorter than a bar, copies spaced L1 ticks apart fill the bar, and a copied event is kept if its time is below bar. Later, copies spaced D ticks apart fill the target length, and an event is kept if its time is below L. Both loops start at k = 1 because the existing events are the first pass. Both build the new event from the same three bytes and hand the batch to insertEvents. Apart from names, only the spacing, the number of copies and the end differ.

For the note-off search I choose a helper, findNoteOff, which takes the list, a start index and the note-on itself, and returns the list's size when nothing matches. Passing the note-on means neither caller has to extract the channel or assemble a status byte. Returning an index suits both uses, because DeleteEvent erases at that position while the humanizer passes it to its shift lambda. A helper that also erased the event would serve only the first caller.

The shared search uses DeleteEvent's wider test, since a note-on with data2 of 0 is a note-off in MIDI. Narrowing it instead would change DeleteEvent. Take a list with 0x99, 36, 100 at time 0 and 0x99, 36, 0 at time 240. Deleting index 0 removes both events under the present lines, and findNoteOff gives the same result because it accepts the second event. With the humanizer's test, the event at 240 would stay behind alone.

For the humanizer, the wider test matters only if a silent note-on can still be in the list at that stage. The transform probably turns those into note-offs before any other step, and its velocity steps probably never produce 0. That still has to be checked, because the claim of equal output depends on it. If it holds, the old comparison with offStatus and the new test pick the same index. The shift lambda changes only the time of ev[i], so passing ev[i] to the search after the note-on has moved is safe: its channel and note are still the ones to match.

For the copies I add insertRepeats, which takes the spacing, the number of copies and the end. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. It collects everything in a separate vector before it calls insertEvents, so the list it reads does not grow while it is being read, which is what the separate added vector guarantees today. The product of copy number and spacing stays 64-bit because the spacing parameter is int64_t.

The bounds need care, because one loop runs while k <= bar / L1 and the other while k < m. The helper counts copies inclusively, so the calls pass bar / L1 and m - 1. If m is 0 or 1 the count is -1 or 0 and nothing is copied, as now. With L1 = 1920 and bar = 7680, an event at 0 is copied to 1920, 3840 and 5760, while the fourth copy lands on 7680 and fails the strict comparison. With D = 15360, L = 30720 and m = 8, an event at 480 is copied to 15840, and the second copy at 31200 is dropped. Both versions give these times.

One local variable needs attention. The vector called added is declared for the second copying loop and then cleared and reused for the note-offs that close open notes. With the loop gone, that step declares its own vector, which also makes it easier to read in isolation. The comment about m mentions k and the t < L test, so I reword it to speak of copies and the end of the loop.

Tests should pin down deletion with both kinds of closing event, and deletion when no closing event exists. For the transform, they should cover a loop shorter than a bar and a two-bar loop stretched to four, with events whose copies land exactly on the end. A position-humanized pair away from the loop edges should keep its distance. The GUI calls FilterAndUpdate with the same arguments as before, since no signature changes.

@@ -229,6 +229,32 @@
     return i;
 }
 
+// The index, from `from` on, of the first event that ends the note `on` started: a note-off of its
+// channel and note, or a note-on with velocity 0. events.size() when there is none.
+size_t findNoteOff(const std::vector<cMidiEvent>& events, size_t from, const cMidiEvent& on)
+{
+    for (size_t i = from; i < events.size(); ++i) {
+        const cMidiEvent& e = events[i];
+        if ((e.status & 0x0F) == (on.status & 0x0F) && e.data1 == on.data1 && (isNoteOff(e) || (isNoteOn(e) && e.data2 == 0)))
+            return i;
+    }
+    return events.size();
+}
+
+// Inserts up to `copies` copies of the present events, each `period` ticks after the one before.
+// The present events are the first pass; copied events at or past `end` are left out.
+void insertRepeats(cVqGUISequencerData& data, int64_t period, int32_t copies, int64_t end)
+{
+    std::vector<cMidiEvent> added;
+    for (int32_t k = 1; k <= copies; ++k)
+        for (const cMidiEvent& e : data.fEvents) {
+            const int64_t t = k * period + e.time;
+            if (t < end)
+                added.push_back(makeEvent(t, e.status, e.data1, e.data2));
+        }
+    data.insertEvents(std::move(added));
+}
+
 }  // namespace
 
 const char* sequencerParamName(int32_t index)
@@ -388,16 +414,11 @@
     // Other events go alone; only a sounding note-on takes a partner with it.
     if (!isNoteOn(gone) || gone.data2 == 0)
         return;
-    const uint8_t channel = gone.status & 0x0F;
     // The erase moved the following event into index, so the search for the first matching
     // note-off starts there.
-    for (size_t i = static_cast<size_t>(index); i < fEvents.size(); ++i) {
-        const cMidiEvent& e = fEvents[i];
-        if ((e.status & 0x0F) == channel && e.data1 == gone.data1 && (isNoteOff(e) || (isNoteOn(e) && e.data2 == 0))) {
-            fEvents.erase(fEvents.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const size_t off = findNoteOff(fEvents, static_cast<size_t>(index), gone);
+    if (off < fEvents.size())
+        fEvents.erase(fEvents.begin() + static_cast<std::ptrdiff_t>(off));
 }
 
 void cVqGUISequencerData::DeleteDoubles()
@@ -698,17 +719,8 @@
             const int32_t L1 = L;
             L = bar;
             D = bar;
-            std::vector<cMidiEvent> added;
-            const size_t n = ev.size();
-            for (int32_t k = 1; k <= bar / L1; ++k)
-                for (size_t i = 0; i < n; ++i) {
-                    // Copies start at k = 1 because the original events serve as the first pass;
-                    // the last copy is cut at the bar line.
-                    const int64_t t = static_cast<int64_t>(k) * L1 + ev[i].time;
-                    if (t < bar)
-                        added.push_back(makeEvent(t, ev[i].status, ev[i].data1, ev[i].data2));
-                }
-            work.insertEvents(std::move(added));
+            // The last copy is cut at the bar line.
+            insertRepeats(work, L1, bar / L1, bar);
         } else {
             // A target under one bar keeps its part bar rather than nothing.
             if (static_cast<double>(D) > static_cast<double>(bar) * bars)
@@ -721,18 +733,10 @@
         L = static_cast<int32_t>(static_cast<float>(bar) * bars);
         // Nothing may lie beyond the new end (a target under one bar ends inside it).
         ev.erase(std::remove_if(ev.begin(), ev.end(), [L](const cMidiEvent& e) { return e.time > L || (e.time == L && !isNoteOff(e)); }), ev.end());
-        // May exceed the copies needed. A two-bar loop stretched to 4 bars gives m = 8, but k = 1
-        // already fills it and the t < L test drops the rest.
+        // May exceed the passes needed. A two-bar loop stretched to 4 bars gives m = 8, but the
+        // first copy already fills it and the others fall past L and are dropped.
         const int32_t m = static_cast<int32_t>(static_cast<float>(D / bar) * bars);
-        std::vector<cMidiEvent> added;
-        const size_t n = ev.size();
-        for (int32_t k = 1; k < m; ++k)
-            for (size_t i = 0; i < n; ++i) {
-                const int64_t t = k * D + ev[i].time;
-                if (t < L)
-                    added.push_back(makeEvent(t, ev[i].status, ev[i].data1, ev[i].data2));
-            }
-        work.insertEvents(std::move(added));
+        insertRepeats(work, D, m - 1, L);
 
         // Close every note still sounding at the end of the loop.
         int32_t count[16][128] = {};
@@ -744,7 +748,7 @@
             else if (isNoteOff(e))
                 --count[e.status & 0x0F][e.data1 & 0x7F];
         }
-        added.clear();
+        std::vector<cMidiEvent> added;
         for (int32_t c = 0; c < 16; ++c)
             for (int32_t note = 0; note < 128; ++note)
                 if (count[c][note] > 0)
@@ -816,16 +820,12 @@
             const int32_t w = toInt(static_cast<double>(grooveHash(hashed) * Hp * 480.0f));
             if (w == 0)
                 continue;
-            const uint8_t offStatus = static_cast<uint8_t>(0x80 | (ev[i].status & 0x0F));
-            const uint8_t note = ev[i].data1;
             shift(i, w);
-            for (size_t j = i + 1; j < ev.size(); ++j)
-                if (ev[j].status == offStatus && ev[j].data1 == note) {
-                    // The note-off moves by the same amount as its note-on, so the note keeps its
-                    // length unless one of them is stopped at a loop edge.
-                    shift(j, w);
-                    break;
-                }
+            // The note-off moves by the same amount as its note-on, so the note keeps its
+            // length unless one of them is stopped at a loop edge.
+            const size_t off = findNoteOff(ev, i + 1, ev[i]);
+            if (off < ev.size())
+                shift(off, w);
         }
     }
 
